The tests for blending, the alpha test, depth comparison, stencil operations, fog and lights each read back one pixel of a quad that covers the target. A picture that is wrong anywhere else passes. Two of their tables are also too weak: the depth cases compare against one stored depth, so less, not-equal and always look alike, and the stencil cases start only from 0, so clamping and wrapping increments look alike. These tests should check every pixel of the target, tell such settings apart, and show where a wrong picture differs.

Six of the state tests follow the same pattern: clear, draw a quad with `Rect(0, 0, W, H, ...)` or with four vertices at plus and minus one, and compare a single value from `At`. `At` already reads the whole target through `Read()` and then throws away all but one of the 256 pixels. The information for a stronger check is therefore there in each case, and it costs no extra read-back.

A quad that covers the whole target also hides placement mistakes. If a picture came out upside down, a single-colour full-screen quad would look the same. This file runs every test on two clip paths, and those paths differ precisely in how the vertical direction is handled, so the drawn area should be off centre. I use columns 3 to 12 and rows 2 to 8 for the blend, alpha and fog tests. Turned upside down, those rows would land on 7 to 13, which a whole-target comparison notices at once.

The depth table has a different weakness. Every case draws a quad at 0.3 over one at 0.5, so the only relation tried is "nearer than what is stored". Functions 2, 4, 6 and 8 all draw, and functions 1, 3, 5 and 7 all do not. If function 5 were treated as function 1, or function 6 as function 2, the present table would still pass. Eight functions give only two distinguishable answers.

Three stored depths are enough to separate all eight. With the quad under test still at 0.3, I store 0.5, 0.3 and 0.1 in three neighbouring bands, so one draw meets a larger, an equal and a smaller value. The eight functions are then the eight possible combinations of three yes-or-no answers. For example, function 2 draws over the first band only, while function 6 draws over the first and the third. Today both give 0xFF00FF00 at pixel (7, 7) and cannot be told apart.

I considered preparing the bands with depth clears over narrow viewports instead of quads. The equal band argues against it, because a cleared 0.3 and a drawn 0.3 may be rounded differently on the way to a 24-bit depth buffer. When both values come from `Rect` with the same z, they take the same route, and the comparison for equality is sound. It also keeps the existing method of the test, in which function 8 lets the first quad through whatever is stored. The original comparison of 0.3 with 0.5 remains as the first band.

The stencil table admits its own gap in a comment: operations 4 and 7 both give 1, since neither reaches the top. Starting from 0 separates the decrements 5 and 8, but a clamping and a wrapping increment only part at 255. `gpu.h` states that 4 and 5 saturate while 7 and 8 wrap, so the expected values from 255 follow directly: operation 4 stays at 255 and operation 7 goes to 0.

I therefore give the right half of the target a starting value of 255 and leave the left half at the cleared 0. Operation 3 with reference 255 writes that value, and the operation under test then runs once over both halves with reference 5. From 255, keep leaves 255, zero gives 0, replace gives 5, both decrements give 254, and operation 6 gives 0, since the table already shows it turning 0 into 255. Using halves rather than a second loop keeps one clear and one read-back for each operation.

The checking pass needs one quad for each half, because the expected values usually differ. Each quad compares for equality with its own reference and draws green, so the expected picture is simply green everywhere. For operation 7 the left quad asks for 1 and the right one for 0. If operation 7 clamped instead, the right half would hold 255, the second quad would be rejected, and columns 8 to 15 would stay at the cleared 0xFF000000. The present test would pass in that situation.

For the comparison itself, a small `Picture` type in the fixture holds the expected pixels: one background colour with rectangles painted over it. Its edges follow the same rule as `Rect`, with right and bottom exclusive, so a test can pass the same four numbers to both. Writing a nested loop with a condition in each test would also work, but it would repeat the same index arithmetic six times and bury the expectation inside a conditional expression.

`Shows` returns a gtest `AssertionResult` rather than asserting by itself. The caller keeps its own `EXPECT_TRUE` line with the case's streamed label, and a failing case does not stop the remaining ones. Comparing two vectors with `EXPECT_EQ` would be shorter, but its output is a list of decimal numbers, which says little about a picture. The failure text instead gives the number of wrong pixels, the first one with both colours in hexadecimal, and a map of the target with an X at each mismatch.

Take the alpha test with alpha 128 against the reference 128. Today the test expects 0xFF000000 at (3, 3) and looks no further. With the off-centre quad, the expected picture is black all over for this case. If the comparison wrongly let an equal alpha through, the message would report 70 wrong pixels, the first at (3, 2) being 0x800000FF where 0xFF000000 is expected. For alpha 129, the expected picture has 0x810000FF inside the rectangle and black around it.

The blend cases gain something similar from the area around the quad. For the pair 7/1 the destination is 0x00FF0000 and the result is 0x00000000, so the comparison now also requires the untouched pixels to keep 0x00FF0000. The channels in that table are all 0x00 or 0xFF, so the cleared colour is stored without rounding. In the cases where the wanted colour equals the destination, the expected picture is uniform, which is correct for a draw that changes nothing.

Fog and lights need care because their results are rounded. The fog quad has one depth at all four corners, so every pixel inside gets the same mix, and at 0.25 the channels are 191.25 and 63.75, neither close to a rounding boundary. The light quad must keep its corners at plus and minus one, because the distances in the table are measured to them. I leave its geometry alone and only require the colour over the whole target. All corners receive the same share, so the interior is constant too.

The only new dependency is `<cstdio>` for `snprintf`. `At` stays as it is, and no existing case is dropped: each table keeps its rows, and the depth and stencil rows carry more expected values than before. The one assumption I take from the existing depth test is its statement that the first quad leaves its depth stored. The equal and smaller bands rely on that more heavily than the old single comparison did.

@@ -2,6 +2,7 @@
 // both clip paths. Geometry lies on pixel edges so no pixel is partly covered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,6 +107,41 @@
         return out;
     }
     uint32_t At(int x, int y) { return Read()[static_cast<size_t>(y * W + x)]; }
+
+    // The picture a test expects: one colour everywhere, then rectangles painted over it in turn.
+    // The right and bottom edges are exclusive as in Rect, and a rectangle lies inside the target.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+
+        explicit Picture(uint32_t background) : pixels(static_cast<size_t>(W * H), background) {}
+        Picture& Paint(int x0, int y0, int x1, int y1, uint32_t colour) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y * W + x)] = colour;
+            return *this;
+        }
+    };
+
+    // Whether the screen target holds exactly `want`. A failure tells the first wrong pixel and
+    // draws a map of the target, top row first, with an X at each wrong one.
+    ::testing::AssertionResult Shows(const Picture& want) {
+        const std::vector<uint32_t> px = Read();
+        std::string map;
+        char first[96] = "";
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const size_t i = static_cast<size_t>(y * W + x);
+                const bool same = px[i] == want.pixels[i];
+                map += same ? '.' : 'X';
+                if (!same && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, px[i],
+                                  want.pixels[i]);
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << "\n" << map;
+    }
 };
 
 TEST_P(GpuPixelsTest, ClearsTheWholeTargetOrOnlyTheViewport) {
@@ -185,8 +221,10 @@
         GR_D3D_SetRenderState(7, c.dst);
         GR_D3D_SetRenderState(34, c.src);
         GR_D3D_SetRenderState(35, c.dst);
-        Rect(0, 0, W, H, c.source);
-        EXPECT_EQ(At(5, 5), c.want) << c.src << "/" << c.dst;
+        // Off centre both ways, so a picture that is flipped or shifted shows; around the quad the
+        // destination stays as cleared.
+        Rect(3, 2, 13, 9, c.source);
+        EXPECT_TRUE(Shows(Picture(c.dest).Paint(3, 2, 13, 9, c.want))) << c.src << "/" << c.dst;
     }
 }
 
@@ -201,57 +239,85 @@
     GR_D3D_SetRenderState(10, 128);
     for (const Case& c : cases) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
-        Rect(0, 0, W, H, (c.alpha << 24) | 0x0000FFu);
-        EXPECT_EQ(At(3, 3), c.drawn ? ((c.alpha << 24) | 0x0000FFu) : 0xFF000000u) << c.alpha;
+        const uint32_t colour = (c.alpha << 24) | 0x0000FFu;
+        Rect(3, 2, 13, 9, colour);
+        Picture want(0xFF000000u);
+        if (c.drawn) want.Paint(3, 2, 13, 9, colour);
+        EXPECT_TRUE(Shows(want)) << c.alpha;
     }
 }
 
 TEST_P(GpuPixelsTest, DepthCompareFunctions) {
+    // The quad under test meets a larger, an equal and a smaller depth in three bands side by side.
+    // The eight functions are the eight combinations of the three answers, so no two look alike.
+    const float stored[3] = {0.5f, 0.3f, 0.1f};
     struct Case {
         int func;
-        bool drawn;  // a quad at 0.3 over one at 0.5
-    } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}, {7, false}, {8, true}};
+        bool drawn[3];  // a quad at 0.3 over each of the stored depths
+    } cases[] = {
+        {1, {false, false, false}},  // never
+        {2, {true, false, false}},   // less
+        {3, {false, true, false}},   // equal
+        {4, {true, true, false}},    // less or equal
+        {5, {false, false, true}},   // greater
+        {6, {true, false, true}},    // not equal
+        {7, {false, true, true}},    // greater or equal
+        {8, {true, true, true}},     // always
+    };
     for (const Case& c : cases) {
         GR_D3D_SetRenderState(1, 0);
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
         GR_D3D_SetRenderState(1, 1);
-        // Function 8 lets the first quad through whatever is stored, so depth is 0.5 in each case
-        // before the function under test compares 0.3 with it.
+        // Function 8 lets the bands through whatever is stored, so each holds its own depth before
+        // the function under test compares 0.3 with it.
         GR_D3D_SetRenderState(9, 8);
-        Rect(0, 0, W, H, 0xFF0000FFu, 0.5f);
+        for (int i = 0; i < 3; ++i) Rect(2 + 4 * i, 1, 6 + 4 * i, 12, 0xFF0000FFu, stored[i]);
         GR_D3D_SetRenderState(9, c.func);
-        Rect(0, 0, W, H, 0xFF00FF00u, 0.3f);
-        EXPECT_EQ(At(7, 7), c.drawn ? 0xFF00FF00u : 0xFF0000FFu) << c.func;
+        Rect(2, 4, 14, 9, 0xFF00FF00u, 0.3f);
+        Picture want(0xFF000000u);
+        want.Paint(2, 1, 14, 12, 0xFF0000FFu);
+        for (int i = 0; i < 3; ++i)
+            if (c.drawn[i]) want.Paint(2 + 4 * i, 4, 6 + 4 * i, 9, 0xFF00FF00u);
+        EXPECT_TRUE(Shows(want)) << c.func;
     }
 }
 
 TEST_P(GpuPixelsTest, StencilOperations) {
-    // Starting from 0 tells clamping from wrapping for the decrements: 5 stops at 0 and 8 wraps to
-    // 255. The increments 4 and 7 both give 1, since neither reaches the top.
+    // Clamping and wrapping part only at the ends of the range, so the left half starts from 0 and
+    // the right half from 255. From 0 the decrement 5 stops and 8 wraps to 255; from 255 the
+    // increment 4 stops and 7 wraps to 0.
     struct Case {
         int op;
-        int want;  // stencil value after one pass over a cleared 0 with reference 5
-    } cases[] = {{1, 0}, {2, 0}, {3, 5}, {4, 1}, {5, 0}, {6, 255}, {7, 1}, {8, 255}};
+        int fromZero, fromTop;  // stencil values after one pass with reference 5 over 0 and over 255
+    } cases[] = {{1, 0, 255}, {2, 0, 0},   {3, 5, 5}, {4, 1, 255},
+                 {5, 0, 254}, {6, 255, 0}, {7, 1, 0}, {8, 255, 254}};
     for (const Case& c : cases) {
         GR_D3D_SetRenderState(25, 0);
-        // The depth clear has to reset the stencil as well: operation 6 leaves 255, and operation
-        // 7 could not count up to 1 unless it began at 0.
+        // The depth clear has to reset the stencil as well: operation 6 leaves 255 in the left
+        // half, and operation 7 could not count up to 1 there unless it began at 0.
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
         GR_D3D_SetRenderState(25, 1);
         GR_D3D_SetRenderState(29, 8);
+        GR_D3D_SetRenderState(24, 0);
+        // Replacing with a reference of 255 gives the right half its starting value.
+        GR_D3D_SetRenderState(28, 3);
+        GR_D3D_SetRenderState(30, 255);
+        Rect(8, 0, W, H, 0xFFFFFFFFu);
+        // The operation under test, once over both halves.
+        GR_D3D_SetRenderState(28, c.op);
         GR_D3D_SetRenderState(30, 5);
-        GR_D3D_SetRenderState(28, c.op);
-        GR_D3D_SetRenderState(24, 0);
         Rect(0, 0, W, H, 0xFFFFFFFFu);
         // Draw only where the stencil holds the expected value.
         GR_D3D_SetRenderState(24, 15);
-        // The checking pass keeps the stored value and compares for equality, so the pixel turns
-        // green only if the stencil holds exactly the wanted number.
+        // The checking pass keeps the stored value and compares for equality, so a pixel turns
+        // green only if the stencil holds exactly the number wanted in its half.
         GR_D3D_SetRenderState(28, 1);
         GR_D3D_SetRenderState(29, 3);
-        GR_D3D_SetRenderState(30, c.want);
-        Rect(0, 0, W, H, 0xFF00FF00u);
-        EXPECT_EQ(At(9, 9), 0xFF00FF00u) << c.op;
+        GR_D3D_SetRenderState(30, c.fromZero);
+        Rect(0, 0, 8, H, 0xFF00FF00u);
+        GR_D3D_SetRenderState(30, c.fromTop);
+        Rect(8, 0, W, H, 0xFF00FF00u);
+        EXPECT_TRUE(Shows(Picture(0xFF00FF00u))) << c.op;
     }
     GR_D3D_SetRenderState(25, 0);
 }
@@ -310,8 +376,9 @@
     for (const Case& c : cases) {
         GR_D3D_SetRenderState(13, c.on ? 1 : 0);
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
-        Rect(0, 0, W, H, 0xFF0000FFu, c.z);
-        EXPECT_EQ(At(6, 9), c.want) << c.on << " " << c.z;
+        // Fog colours what is drawn; the cleared background around the quad stays black.
+        Rect(3, 2, 13, 9, 0xFF0000FFu, c.z);
+        EXPECT_TRUE(Shows(Picture(0xFF000000u).Paint(3, 2, 13, 9, c.want))) << c.on << " " << c.z;
     }
     GR_D3D_SetRenderState(13, 0);
 }
@@ -356,7 +423,8 @@
         v[2] = {1, -1, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
         v[3] = {1, 1, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
         GR_D3D_FlushVertices();
-        EXPECT_EQ(At(8, 8), c.want) << c.what;
+        // The four corners get the same light, so the colour is the same over the whole quad.
+        EXPECT_TRUE(Shows(Picture(c.want))) << c.what;
     }
     GR_D3D_EnableLight(1, false);
     GR_D3D_SetAmbientColour(0);
